The assistant's journey test follows one path only: a new user accepts the consent, corrects a draft, saves it and undoes it. Nothing in this file checks that a user can turn a draft down, or that someone who has already consented reaches the chat directly. Please cover both against the stand-in server. Ignoring a proposed expense should record no entry and let Done close the page, and a second Ctrl+K after consent should open the chat again without the consent step. Each journey should start from its own signed-in application, and the existing journey must keep all its checks.

The present code is one long `TEST` body. It starts a demo server, builds the window and the `AppRun` as local variables, signs in, accepts the consent, sends "taxi 18 CHF in Flat", corrects the draft, saves it, undoes it and finally presses Done. Every stage depends on locals created by the stage before it, so a second journey has nothing to start from except a copy of that whole opening.

That is why two ordinary choices have no check in this file. A user who sees a wrong draft can ignore it instead of correcting it, and a user who has consented once comes back later. The draft card offers `ignoreAction()` beside `confirmAction()`, but the present journey always presses confirm. It also presses Ctrl+K when no consent exists yet, which its own comment states, so the direct way into the page is never taken.

I turn the opening into a fixture that keeps the suite name `AssistantJourneyTest`, so the existing test is still called `AssistantJourneyTest.ConsentTypeCorrectSaveUndo` and any filter on that name still matches. `SetUp()` takes over everything up to the active window. Two further steps, `openWithConsent()` and `sendExpense()`, take over the consent and the typed sentence, and `closeWithDone()` holds the ending that all three journeys need.

Only the sign-in and the activation belong in `SetUp()`. I could accept the consent there as well, which would save each test one call. But the consent is part of what the existing journey describes and is the very subject of the second-visit journey, so I want it written in the test bodies where a reader looks for it.

The shared journey helpers already contain `DemoApp`, which signs in too. I do not switch to it, because it signs in with one fixed demo address, while this file takes the address and the password from whatever sign-in line the server prints. The two accounts are probably the same, but that still has to be checked, and a change of account could alter both the consent state and the groups that the sentence refers to.

Lifetime is the delicate part of moving locals into members. Today `run` is declared after `folder`, `host` and `window`, so it is destroyed first and can use them until its end. Members are destroyed in reverse order of declaration as well, so I keep the same order in the class and move the comment along with it. The run can only start once the server has an origin, so it becomes a `std::unique_ptr` that `SetUp()` fills, and the two calls to `run.bootstrap()` become `run->bootstrap()`.

Splitting the body also changes what a failed `ASSERT` does. In a single `TEST` body it ends the test. In a helper it returns from the helper only, and the test would continue with a null `screen` or `card`. I therefore call each step inside `ASSERT_NO_FATAL_FAILURE`. `SetUp()` needs no such wrapper, because GoogleTest does not run the test body after a fatal failure there.

The ignore journey sends the same sentence, "taxi 18 CHF in Flat". In the existing journey the amount becomes 19.50, the draft holds 1950 cents, and confirm saves it. In the new one the draft is left as proposed and `ignoreAction()` is pressed. The card has to leave the page, and after that no `DraftsMessage` in the conversation may have an entry in `rows`.

A check that something is absent can pass merely because it runs too early. If the ignore button were wired to confirm by mistake, the saved row would arrive only with the service's answer, and a look at `rows` straight after the press would still find it empty. So I first wait until `inFlight()` is 0. The chat declares that count as requests started and not yet applied, so a save started by the press should have been applied by the time the rows are read.

Done then gives a second, independent check. The screen closes on Done, or asks first while drafts are open. If the ignored draft still counted as open, the page would stay behind a question and `closeWithDone()` would fail when its wait runs out. The journey therefore shows both that nothing is recorded and that the draft no longer holds the user back.

The second-visit journey accepts the consent, closes the page and presses Ctrl+K again. Nothing in it accepts a sheet this second time. If the consent sheet came up again, it would stay there unanswered, the chat page would not be shown, and the wait would fail. Waiting for the page alone is thus enough, and I do not need a separate search for a consent sheet, which might also find one that is still closing.

Two details keep that journey steady. Window shortcuts work only in the active window, as the comment in the opening explains, so I activate the window again before the second Ctrl+K in case closing the page has moved the activation. In this journey Done is also pressed as soon as the page is there, without any chat in between. `closeWithDone()` therefore waits for a visible `assistant-done` button instead of using the lookup's result at once, since that lookup gives null when no visible button is found.

Once the page has closed, its widgets may be deleted at any moment, so `closeWithDone()` sets `screen` and `card` to null. The second visit assigns `screen` from the newly shown page and closes that one too, which leaves the application without an open chat at the end of each of the three journeys. The existing journey loses no check here: its final `EXPECT_TRUE` on the closed page becomes an `ASSERT_TRUE` inside the helper, which is at least as strict.

The cost is that each journey starts its own server and application, so the suite does that three times instead of once. I accept this because the consent is stored with the user: with a shared server, the second journey to run would no longer meet the consent sheet, and the result would depend on the order of the tests. I also leave the question that Done asks over an open draft out of this work, because answering it depends on controls whose names I would still have to check.

@@ -1,6 +1,7 @@
 // The assistant in the running application against the stand-in server, as a new user meets it:
 // Ctrl+K asks for consent, then the chat opens; a typed expense becomes a draft whose amount the
-// user corrects before saving it, and the saved entry is undone again.
+// user corrects before saving it, and the saved entry is undone again. Two shorter journeys ignore
+// the draft instead, and come back to the chat once the consent is given.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,31 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(AssistantJourneyTest, ConsentTypeCorrectSaveUndo) {
+// One run of the application per test, signed in and active once SetUp() is through. A failed
+// ASSERT in one of the steps leaves only that step, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class AssistantJourneyTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Ctrl+K and the accepted consent; afterwards `screen` is the open chat page.
+    void openWithConsent();
+    // Types the sentence and sends it; afterwards `card` is the draft made from it.
+    void sendExpense(const QString& sentence);
+    // Presses Done and waits until the page has gone.
+    void closeWithDone();
+
     test::ServerProcess server;
+    QTemporaryDir folder;
+    AssistantJourneyHost host;
+    QMainWindow window;
+    // The run is declared after folder, host and window, so it is destroyed before them and can
+    // use them until its end.
+    std::unique_ptr<app::AppRun> run;
+    assistant::AssistantScreen* screen = nullptr;
+    assistant::AssistantDraftCard* card = nullptr;
+};
+
+void AssistantJourneyTest::SetUp() {
     server.start({"--demo"});
     // The demo server prints its own sign-in. From "demo sign-in: a@b / pw" the two groups would
     // capture "a@b" and "pw"; neither may contain a space.
@@ -71,14 +93,10 @@
     // what the server said instead.
     ASSERT_TRUE(match.hasMatch()) << server.startOutput().toStdString();
 
-    QTemporaryDir folder;
-    AssistantJourneyHost host;
-    QMainWindow window;
     window.resize(1280, 800);
-    // The run is declared after folder, host and window, so it is destroyed before them and can
-    // use them until its end.
-    app::AppRun run(window, std::make_unique<AssistantJourneyFactory>(host, server.origin(), folder.path()));
-    run.start();
+    run = std::make_unique<app::AppRun>(
+        window, std::make_unique<AssistantJourneyFactory>(host, server.origin(), folder.path()));
+    run->start();
     ASSERT_TRUE(test::waitUntil([&] { return assistantShown(window, "login") != nullptr; }));
     QWidget* login = assistantShown(window, "login");
     QTest::keyClicks(login->findChild<ui::AppTextField*>("login-email")->editor(), match.captured(1));
@@ -98,7 +116,9 @@
     // this.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+}
+
+void AssistantJourneyTest::openWithConsent() {
     // Ctrl+K: no consent yet, so the consent sheet first.
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     ui::AdaptiveSheet* sheet = nullptr;
@@ -107,19 +127,38 @@
     ASSERT_TRUE(test::waitUntil([&] { return (sheet = window.findChild<ui::AdaptiveSheet*>()) != nullptr; }));
     visibleNamed<ui::AppButton>(sheet, "assistant-consent-accept")->activate();
     ASSERT_TRUE(test::waitUntil([&] { return assistantShown(window, "assistant") != nullptr; }));
-    auth::SessionController& session = *run.bootstrap()->container().read(auth::sessionProvider);
+    auth::SessionController& session = *run->bootstrap()->container().read(auth::sessionProvider);
     EXPECT_TRUE(session.current().user->aiConsentAt().has_value());
-
+    screen = qobject_cast<assistant::AssistantScreen*>(assistantShown(window, "assistant"));
+    ASSERT_NE(screen, nullptr);
+}
+
+void AssistantJourneyTest::sendExpense(const QString& sentence) {
     // Type, send with Ctrl+Enter, and wait for the draft.
-    auto* screen = qobject_cast<assistant::AssistantScreen*>(assistantShown(window, "assistant"));
-    ASSERT_NE(screen, nullptr);
     QPlainTextEdit* input = screen->composer()->input()->textEdit();
     input->setFocus();
-    QTest::keyClicks(input, "taxi 18 CHF in Flat");
+    QTest::keyClicks(input, sentence);
     QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
-    assistant::AssistantDraftCard* card = nullptr;
     ASSERT_TRUE(test::waitUntil(
         [&] { return (card = screen->findChild<assistant::AssistantDraftCard*>()) != nullptr; }));
+}
+
+void AssistantJourneyTest::closeWithDone() {
+    ui::AppButton* done = nullptr;
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return (done = visibleNamed<ui::AppButton>(screen, "assistant-done")) != nullptr; }));
+    done->activate();
+    ASSERT_TRUE(test::waitUntil([&] { return assistantShown(window, "assistant") == nullptr; }));
+    // The page's widgets may be deleted from here on.
+    screen = nullptr;
+    card = nullptr;
+}
+
+}  // namespace
+
+TEST_F(AssistantJourneyTest, ConsentTypeCorrectSaveUndo) {
+    ASSERT_NO_FATAL_FAILURE(openWithConsent());
+    ASSERT_NO_FATAL_FAILURE(sendExpense("taxi 18 CHF in Flat"));
 
     // Correct the amount, then save.
     if (!card->editing()) {
@@ -135,7 +174,7 @@
     // The draft follows the field before anything is saved: 19.50 is held as 1950 cents.
     EXPECT_EQ(card->draft().amountCents(), 1950);
     card->confirmAction()->activate();
-    assistant::AssistantChat& chat = *run.bootstrap()->container().read(assistant::assistantChatProvider);
+    assistant::AssistantChat& chat = *run->bootstrap()->container().read(assistant::assistantChatProvider);
     // Reads the chat's state afresh on each call and looks at the first drafts message that has
     // rows. It returns that message's first row, empty until the save has been recorded, so it can
     // be polled.
@@ -174,6 +213,44 @@
     }));
 
     // Done closes the page: no draft is left open.
-    visibleNamed<ui::AppButton>(screen, "assistant-done")->activate();
-    EXPECT_TRUE(test::waitUntil([&] { return assistantShown(window, "assistant") == nullptr; }));
-}
+    ASSERT_NO_FATAL_FAILURE(closeWithDone());
+}
+
+TEST_F(AssistantJourneyTest, IgnoredDraftSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWithConsent());
+    ASSERT_NO_FATAL_FAILURE(sendExpense("taxi 18 CHF in Flat"));
+
+    card->ignoreAction()->activate();
+    // The card may be deleted with its draft, so it is looked up afresh and not used again.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto* left = screen->findChild<assistant::AssistantDraftCard*>();
+        return left == nullptr || !left->isVisible();
+    }));
+    // A save started by mistake would show only with its answer, so no request may be under way
+    // when the rows are read.
+    assistant::AssistantChat& chat = *run->bootstrap()->container().read(assistant::assistantChatProvider);
+    ASSERT_TRUE(test::waitUntil([&] { return chat.inFlight() == 0; }));
+    for (const auto& message : chat.current().messages) {
+        if (const auto* drafts = message.as<assistant::DraftsMessage>()) {
+            EXPECT_TRUE(drafts->rows.isEmpty());
+        }
+    }
+
+    // An ignored draft is not an open one, so Done closes the page without a question.
+    ASSERT_NO_FATAL_FAILURE(closeWithDone());
+}
+
+TEST_F(AssistantJourneyTest, SecondVisitNeedsNoConsent) {
+    ASSERT_NO_FATAL_FAILURE(openWithConsent());
+    ASSERT_NO_FATAL_FAILURE(closeWithDone());
+
+    // Nothing accepts a consent sheet this time, so the page comes only if Ctrl+K opens it directly.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([&] {
+        screen = qobject_cast<assistant::AssistantScreen*>(assistantShown(window, "assistant"));
+        return screen != nullptr;
+    }));
+    ASSERT_NO_FATAL_FAILURE(closeWithDone());
+}
